DateTimeToSeconds returns a plausible time at the end of 1969 when the C library cannot represent the record's date, so callers cannot tell that the conversion failed. Such a record should give NaN instead. The genuine last second of 1969 and other representable dates must keep their present results.

DateTimeToSeconds passes the result of std::mktime straight into its return expression. When mktime cannot represent a date it returns -1, and that value is added to record.fraction and kSeconds1904To1970 as if it were a time. The caller gets a finite number that means one second before 1970. Extreme fields can get this far, because Shifted only clamps to INT_MIN and INT_MAX, and normalising such values can still push the year out of range.

Testing the result for -1 is not enough, because -1 is also the correct answer for 1969-12-31 23:59:59 UTC. However, mktime ignores tm_wday on input, sets it to 0..6 on success and leaves it alone on failure. I therefore set tm_wday to -1 first and treat the conversion as failed only if the result is -1 and the weekday is still -1. This goes into a small helper beside zoneLock, which holds the lock around mktime as the present block does. The helper returns a bool, so the failure cannot be mistaken for a time.

The function returns a double and its signature has to stay, so the failure must be signalled by the value. Zero would be another valid date, 1904-01-01, and an infinity would suggest a direction that mktime does not report. NaN equals no time and survives later additions such as LocalTimeCorrection(). It should also suit SecondsToDateTime, which is documented to give an all-zero record for a value beyond the calendar's range. SecondsSinceMidnight converts today's date, so RealTime should see no difference.

Take a record with year and month both 2147483647 and fraction 0.0. It gives -1 + 2082844800 = 2082844799 today, and will give NaN. With the zone set to UTC, 1969-12-31 23:59:59 also gives 2082844799 today and keeps that result, because mktime sets tm_wday to 3. A test should pin down both cases, since a bare comparison with -1 would pass the first and break the second.

@@ -31,6 +31,19 @@
 // mktime) rewrites: one caller at a time, so that threads that date their
 // lines, the timer task's log among them, never meet in it.
 std::mutex zoneLock;
+
+// Converts local time to a UTC instant. False, with `instant` untouched, when
+// the C library cannot represent the date. Its -1 alone does not tell, being
+// also the last second of 1969; but only a success sets the weekday.
+bool LocalToInstant(std::tm& fields, std::time_t& instant) {
+  constexpr int kNoWeekday = -1;
+  fields.tm_wday = kNoWeekday;
+  const std::lock_guard<std::mutex> lock(zoneLock);
+  const std::time_t converted = std::mktime(&fields);
+  if (converted == -1 && fields.tm_wday == kNoWeekday) return false;
+  instant = converted;
+  return true;
+}
 
 int Shifted(std::int32_t field, int shift) {
   return static_cast<int>(std::clamp<long long>(static_cast<long long>(field) - shift, INT_MIN, INT_MAX));
@@ -79,10 +92,8 @@
   fields.tm_sec = record.second;
   fields.tm_isdst = -1;
   std::time_t instant = 0;
-  {
-    const std::lock_guard<std::mutex> lock(zoneLock);
-    instant = std::mktime(&fields);
-  }
+  // No number of seconds stands for a date beyond the calendar's range.
+  if (!LocalToInstant(fields, instant)) return NAN;
   return static_cast<double>(instant) + record.fraction + kSeconds1904To1970;
 }
 
